The tests for adding connections do not show which DBSERVERALIASES text decides whether a new alias is appended once a caller has replaced that text with dplSetConfig. A library that still searched the old text could pass them. Please cover replaced lists in both directions: an alias found just in the old text is appended, and one found just in the new text is not.

The alias list test empties DBSERVERALIASES, adds "other" and expects the list to be exactly "other". That pins down the missing separator, but it says little about which text the library searched. "other" is not part of the earlier value srv_tcp, so a search of the outdated text also answers "not contained", and the alias is appended either way. The expectation therefore holds whether or not the library noticed the replacement.

This matters because the library does not simply rescan the value. It keeps a substring index over DBSERVERALIASES, tied to a version of the configuration value, and rebuilding or extending that index is probably where a mistake would creep in. A stale index can fail in two ways: it can drop a server that should be listed, or it can append an alias that the text already contains. I want a check for each of them, because either one alone still lets half of the mistake through.

The smallest step is to continue the existing test with "tcp". After "other" the list no longer holds srv_tcp, so the expected value is "other, tcp". Today the test ends with the value "other" and never asks about a piece of the old text. If the library kept searching srv_tcp, the new call would leave "other" unchanged and the comparison would fail.

The other direction needs its own test, where the first text is searched before it is replaced. With gamma in the list, adding "amm" must leave "gamma", which also gives any index a reason to exist. Then dplSetConfig stores "delta", which I choose because it has the same length as "gamma", so a check that compares just lengths would be caught too. "elt" occurs in delta but not in gamma, so the list stays "delta"; a stale search would produce "delta, elt". "mma" occurs in gamma but not in delta, so the result is "delta, mma". Finally the text goes back to "gamma": "gam" is contained and changes nothing, while "del" is appended and gives "gamma, del". That last step covers a value that returns to an earlier text after others came between.

I could test the index class directly, but these tests work through dplAddConnection and dplSetConfig, and the outcome a caller sees is the configuration value, so I stay at that level and the checks survive a different search method. Every alias in the new test is used once, so no step depends on what updating an existing entry does to the list. I also leave the connection listing out of it, since the question is just the list text, and I check at the end that DBSERVERNAME is still "main". No library code has to change for this.

@@ -66,6 +66,9 @@
     // With the list empty, the next alias becomes its only member, with no separator.
     ASSERT_EQ(0, dplAddConnection(block, "other", 0x5E, "h", 1, "s", nullptr));
     EXPECT_EQ("other", config("DBSERVERALIASES"));
+    // tcp was part of srv_tcp, but the list no longer holds that text, so it is appended.
+    ASSERT_EQ(0, dplAddConnection(block, "tcp", 0x5E, "h", 1, "s", nullptr));
+    EXPECT_EQ("other, tcp", config("DBSERVERALIASES"));
 }
 
 TEST_F(AddConnection, EntriesWithoutAnAliasAreKeptEmpty) {
@@ -77,5 +80,29 @@
     EXPECT_EQ(DPL_E_BAD_CONTEXT, dplAddConnection(nullptr, "a", 1, "h", 1, "s", "o"));
 }
 
+TEST_F(AddConnection, AReplacedListIsSearchedInItsNewText) {
+    ASSERT_EQ(0, dplAddConnection(block, "main", 0x5E, "h", 1, "s", nullptr));
+    ASSERT_EQ(0, dplAddConnection(block, "gamma", 0x5E, "h", 1, "s", nullptr));
+    // amm lies inside gamma, so the first text is searched before it is replaced.
+    ASSERT_EQ(0, dplAddConnection(block, "amm", 0x5E, "h", 1, "s", nullptr));
+    EXPECT_EQ("gamma", config("DBSERVERALIASES"));
+
+    // The new text is as long as the old one. elt lies inside delta only and is not appended;
+    // mma lies inside gamma only and is.
+    ASSERT_EQ(0, dplSetConfig(block->current, "DBSERVERALIASES", "delta", nullptr));
+    ASSERT_EQ(0, dplAddConnection(block, "elt", 0x5E, "h", 1, "s", nullptr));
+    EXPECT_EQ("delta", config("DBSERVERALIASES"));
+    ASSERT_EQ(0, dplAddConnection(block, "mma", 0x5E, "h", 1, "s", nullptr));
+    EXPECT_EQ("delta, mma", config("DBSERVERALIASES"));
+
+    // Going back to an earlier text counts as a replacement like any other.
+    ASSERT_EQ(0, dplSetConfig(block->current, "DBSERVERALIASES", "gamma", nullptr));
+    ASSERT_EQ(0, dplAddConnection(block, "gam", 0x5E, "h", 1, "s", nullptr));
+    EXPECT_EQ("gamma", config("DBSERVERALIASES"));
+    ASSERT_EQ(0, dplAddConnection(block, "del", 0x5E, "h", 1, "s", nullptr));
+    EXPECT_EQ("gamma, del", config("DBSERVERALIASES"));
+    EXPECT_EQ("main", config("DBSERVERNAME"));
+}
+
 }  // namespace
 }  // namespace dpl::test
